The ETag step answers 304 only when the If-None-Match value is exactly the tag it computed. A client that sends the tag in weak form (W/"..."), as happens after a compressing proxy has rewritten it, gets the full body although its copy is current. So does a client that sends several tags, in one comma-separated value or in repeated header lines. Please recognise the current tag in these forms and answer 304. The 304 should also carry the ETag header, which it lacks today, so that a client holding several copies knows which one is current.

The ETag step compares c.GetHeader("If-None-Match") with tag as two whole strings. That works for a client that received the tag directly and sends back that one tag unchanged. HTTP allows more than that: the field is a comma-separated list of entity tags, each may have the weak marker W/, and a list field may be spread over several header lines. Any of these makes the string comparison fail even when the right tag is present.

The weak form matters most in practice. A reverse proxy that compresses responses commonly turns a strong ETag into a weak one, because the bytes it sends differ from those it received. The browser stores the weak tag and returns it with the prefix. From then on the comparison fails on every request through that proxy, so the step still computes the tag but never saves the transfer, and nothing signals this.

Take a route whose body is hello. Its SHA-1 in hexadecimal is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, and tag is that text in double quotes. If the client sends W/ followed by the quoted text, the present condition compares a value two characters longer than tag, finds them different, and the body is written again. With the new lines NamesTag removes the W/ prefix, the remainder equals tag, and the answer is a 304.

A list behaves the same way. For the value "old", followed by a comma, a blank and the quoted hash, GetHeader returns the whole text, which is not equal to tag, so the client gets the full body today. NamesTag first takes "old", which does not match, and then the second member, which matches once TrimBlanks has cut the leading blank. If the two tags arrive in two header lines instead, GetHeader yields just the first line. ClientHolds therefore goes through header.Values, which returns every value of the field.

Dropping the weak marker is correct here and not merely lenient. If-None-Match is defined with weak comparison, in which two tags match when their quoted parts are equal, whether or not either is marked weak. The tag this step produces is never weak itself, so only the client's side needs the prefix removed. The marker is case-sensitive in the specification, so I accept W/ and not w/.

A shorter solution would be to search the header value for tag as a substring. Because tag includes its quotes, that would find most of the cases above, but it would also accept malformed text around the tag and would hide the rule being applied. Splitting into members states the rule directly. A general entity tag may contain a comma inside its quotes, so splitting at commas can break a foreign tag into pieces. That does no harm: an entity tag cannot contain a double quote, so no piece from inside one can equal our complete quoted tag, which itself has no comma. A parser that tracks quotes would be more code for the same answers.

The 304 needs attention too. At present the ETag header is set after the branch that returns, so a matching request gets a 304 without it. With a single tag the client can infer which copy is meant, but once a list can match, it cannot tell which of its copies is current. I therefore set the header before the decision, on original, so that it is in place before WriteHeaderNow sends the header. The full answer still gets the same ETag as before. The one visible difference for clients that already match is the extra header on their 304.

I leave the special value * alone. It stands for any existing representation, so honouring it would require deciding which statuses count as one; otherwise an error answer could turn into a 304. No member equal to * can equal tag, so such a request keeps receiving the full body, as it does now. An absent or empty field also behaves as before: either there are no values to examine, or NamesTag gets an empty list and returns false.

The change stays local to the step. EtagHandler keeps its signature, and the device routes that add it for rows marked etag need no adjustment. The route still runs in full before the tag is known, so the gain remains the transfer and not the work, and the comment there should keep saying so. The sentence about comparing the whole header value stops being true and has to go.

Tests should pin down a 304 with an empty body and the ETag header for four requests: the plain tag, the weak form, a list with the tag in second place, and two header lines with the tag in the second. The opposite side needs cases as well: a list of foreign tags, the tag without its quotes, and a request without the field should each give the full body with its ETag. Blanks and tabs around a member, and an empty member between two commas, are worth one case each, since they exercise the trimming.

@@ -2,9 +2,12 @@
  * Builds three handlers for the request chain, each a lambda that acts around c.Next(). The first
  * two set their headers before the route runs, and the cross-origin one may end the request itself
  * with 403 or 204. The last swaps in a buffering writer, lets the route finish, and then chooses
- * between a 304 and the held body.
+ * between a 304 and the held body by looking for the body's tag among those that the client sent in
+ * If-None-Match. Both answers carry the tag.
  */
 #include "internal/web/api/middleware.h"
+
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -12,6 +15,40 @@
 #include "lib/pkg/web/writer.h"
 
 namespace api {
+
+namespace {
+
+// Cuts the blanks and tabs around one member of a header list.
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list has tag as a member, marked weak (W/"...") or not. A foreign tag
+// with a comma inside its quotes falls into pieces here, but no piece can equal a whole quoted tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view member = TrimBlanks(list.substr(0, comma));
+    if (member.starts_with("W/")) member.remove_prefix(2);
+    if (member == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client already has the body that tag stands for. The field may be sent in several
+// lines, which together form one list.
+bool ClientHolds(const http::Request& req, std::string_view tag) {
+  for (std::string_view value : req.header.Values("If-None-Match")) {
+    if (NamesTag(value, tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 http::HandlerFunc AddRespHead(std::vector<std::string> entries) {
   std::vector<std::pair<std::string, std::string>> heads;
@@ -67,6 +104,8 @@
   };
 }
 
+// The tag sent here is always a strong one. A compressing proxy on the way may mark it weak, and the
+// client then returns it in that form; both forms stand for the same body.
 http::HandlerFunc EtagHandler() {
   return [](http::Context& c) {
     http::ResponseWriter& original = c.Writer();
@@ -91,14 +130,15 @@
       tag += kHex[digest[i] & 15];
     }
     tag += '"';
-    // The route has already run in full, so a match saves the transfer, not the work. The whole
-    // header value is compared, quotes included.
-    if (c.GetHeader("If-None-Match") == tag) {
+    // Set before the decision: a client that sent several tags learns from the 304 which of its
+    // copies is the current one.
+    original.Headers().Set("ETag", tag);
+    // The route has already run in full, so a match saves the transfer, not the work.
+    if (ClientHolds(c.Req(), tag)) {
       original.WriteHeader(304);
       original.WriteHeaderNow();
       return;
     }
-    original.Headers().Set("ETag", tag);
     if (auto w = original.Write(held.body); !w) slog::Error("write err", slog::String("err", w.error().message()));
   };
 }
